Some collision tests in ContactsTest.cpp trust the report they are meant to check. They take the first contact without knowing that there is one, follow a reference that is empty when no collision was heard, or step past the end of the journal. A broken report can then crash the test program or end a test with an exception. Most of these tests also look at one contact point, or at one side only. A faulty report should show up as an ordinary failed check, and the colliders and normal should be verified at every contact point for every receiver in these scenes.

The tests that inspect collision data have two habits that weaken them. They read parts of a report before they have established that those parts exist, and they generalise from a single contact point. Both matter most when the physics code regresses, which is the only time these tests have something to say.

The clearest case is the landing test. On the crate's side it asserts that `hit.contactCount()` is above zero and then loops over all contacts. On the ground's side it goes straight to `seen.contacts.front().normal.y`. The guard on `hit` says nothing about `seen`, because the two are separate `Collision` values kept by separate Recorders. Calling `front()` on an empty `std::vector` is undefined behaviour, so a report that reached the ground without contacts could crash the program instead of failing a check.

The head-on test and the compound test share that flaw. Both assert that `collisions` equals 1, but that counter only shows that the callback ran. `Recorder::OnCollisionEnter` increments it whatever the contact list holds, so the assertion does not protect the `contacts.front()` that follows. The comment in the compound test even says that it guards the read of the first contact, which is true only for a collision that never happened, not for one reported without points.

The child collider test fails in a different way. It reads `carLog->lastCollision.gameObject->tag`, and `Ref::operator->` throws `NullReferenceError` when the reference is unset. If the car hears of no collision, the test body ends in an exception about a destroyed or unset reference, which points away from the real fault.

The timing test has a quieter version of the problem. It protects its later reads with `ASSERT_LT(enter + 2, entries.end())`. If the ground's report is the last line of the journal, `enter + 1` already equals `entries.end()`, and `enter + 2` lies beyond it. Merely forming that iterator is undefined, and a standard library with checked iterators may abort there. The guard therefore commits the mistake that it is meant to prevent.

The second habit is about coverage. Suppose the ground is told of four contacts, where the first normal is (0, -1, 0) and the second has the wrong sign, (0, 1, 0). The present check reads only the first `normal.y`, finds -1 and passes. In the head-on test only the left ball's normal is looked at, so a report that failed to flip the normal for the right ball would go unnoticed as well.

I want one function that states what a collision report must contain, and I want these tests to call it for each receiver. `ExpectCollisionBetween` takes the Recorder, the receiver's collider, the other collider and the expected normal. It checks that the report names the other collider, its object, its transform and its body. It then checks that there is at least one contact, and it goes through all of them, comparing both colliders and the normal. These expectations restate what the declarations of `Collision` and `ContactPoint` promise: the normal points from the other collider towards this one, and the body is null for a static collider.

The alternative is to put `ASSERT_GT(..., 0)` in front of every `front()`. That would remove the undefined reads, but it would still judge a whole contact list by its first point, and the same few checks would be repeated with small differences. With the shared function no `front()` on a contact list remains in these tests, so there is nothing left to guard.

Inside the function I use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so callers could not rely on it to stop the test anyway. It is not needed either: `Ref::get()` is safe on an empty reference, and a loop over an empty vector does nothing. With zero contacts, the present ground check reads a nonexistent element, whereas the new one reports that `contactCount()` is 0 where more than 0 is expected and then finishes normally. In the landing test the crate's fatal contact check becomes non-fatal in this way, but the failure is still recorded, and the checks after it read plain vectors and references through `get()`.

For the normal I compare the dot product with the expected unit direction against 1, within 1e-3. For the landing, the expected direction (0, 1, 0) makes the product equal to `normal.y`, which is the value and tolerance that the crate's loop uses today. The same holds for the left ball, where the direction (-1, 0, 0) gives the negated `normal.x`. In the example with the faulty second point, the product with (0, -1, 0) is -1 instead of 1, so that point fails while the first one passes.

The child collider scene needs some thought, because the car has a body but no collider. The bumper is the collider that touches the wall, so `thisCollider` has to be the bumper's box in the car's report as well as in the bumper's own. Both expect a normal of (-1, 0, 0), since the wall stands ahead on the x axis, and the wall expects the opposite. The sensor is a trigger and stops nothing, so none of its points should appear in a collision. Before the tag is read, I assert that the car's `gameObject` reference is set. The three counts stay as they are in front of it, so a missing report on any side is still named.

In the compound scene each foot has exactly one partner, so every point in a foot's report must belong to that pair. The upper foot expects a normal pointing up and the lower foot one pointing down. The count assertions remain useful, because the name checks still follow `gameObject`, so only their comment has to change. The contact height check in the landing test stays in its own loop, since the height of the touching surface belongs to that scene and not to collisions in general.

Because the function serves several receivers, a failure inside it would otherwise carry only the function's own line number. A `SCOPED_TRACE` with the receiver's name and both collider names solves that, and a second one adds the index of the contact. The receiver's name is needed on top of the collider names, because the car and the bumper hear of the same pair.

For the journal I compare the distance `entries.end() - enter` with 2. It accepts exactly the journals in which the two following lines exist: with the report last the distance is 1 and the assertion fails without leaving the vector, with one line after it the distance is 2 and it still fails, and with two lines it is 3 and the reads go ahead. The tests themselves pin the behaviour down, so no production code and no shared fixture has to change. I still have to run the suite to confirm that the stricter checks hold at each point, although the declarations and the present checks make that very probable.

@@ -155,6 +155,33 @@
 
 // ---- contacts ----------------------------------------------------------------------------------
 
+// Checks the last collision that `log` heard of: it must name `other` with its object, transform and
+// body, and every contact point must lie between `own` and `other` with its normal along `normal`, a
+// unit vector from `other` towards `own`. `own` is the collider on the receiver's side, which is a
+// child's when the receiver has only the body. Nothing is read before it is known to be there, so an
+// empty report fails these checks and does no harm.
+void ExpectCollisionBetween(const Recorder& log, const Collider& own, const Collider& other,
+                            const Vector3& normal) {
+    // Names the receiver too, because a body's object and its child hear of the same two colliders.
+    SCOPED_TRACE("told to " + log.name() + ": " + own.name() + " against " + other.name());
+    const Collision& seen = log.lastCollision;
+    EXPECT_EQ(seen.collider.get(), &other);
+    EXPECT_EQ(seen.gameObject.get(), &other.gameObject());
+    EXPECT_EQ(seen.transform.get(), &other.transform());
+    EXPECT_EQ(seen.rigidbody.get(), other.attachedRigidbody());
+    // With no contacts the loop below would check nothing and the test would pass.
+    EXPECT_GT(seen.contactCount(), 0) << "a collision without a contact point";
+    for (std::size_t i = 0; i < seen.contacts.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const ContactPoint& p = seen.contacts[i];
+        EXPECT_EQ(p.thisCollider.get(), &own);
+        EXPECT_EQ(p.otherCollider.get(), &other);
+        // The product is 1 along the expected direction and -1 when the sides are mixed up.
+        EXPECT_NEAR(glm::dot(p.normal, normal), 1.0f, 1e-3f)
+            << "the normal is " << ToString(p.normal) << ", expected " << ToString(normal);
+    }
+}
+
 TEST_F(ContactsTest, ALandingIsReportedOnceToBothObjectsWithTheOthersTag) {
     GameObject* ground = Ground("Ground");
     auto* groundLog = ground->AddComponent<Recorder>();
@@ -180,13 +207,13 @@
     // The relative velocity is the other object's minus the receiver's own: 0 - (-5.4) = +5.4 for
     // the crate, and the reverse for the ground further down.
     EXPECT_NEAR(hit.relativeVelocity.x, 0.0f, 1e-3f);
-    // With no contacts the loop below would check nothing and the test would pass.
-    ASSERT_GT(hit.contactCount(), 0);
+    // The normal points from the ground towards the crate. This also fails when there are no contacts,
+    // in which case the loop after it has nothing to check.
+    const Collider& groundBox = *ground->GetComponent<Collider>();
+    const Collider& crateBox = *crate->GetComponent<Collider>();
+    ExpectCollisionBetween(*crateLog, crateBox, groundBox, Vector3(0.0f, 1.0f, 0.0f));
     for (const ContactPoint& p : hit.contacts) {
-        EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f) << "from the ground towards the crate";
-        EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
-        EXPECT_EQ(p.thisCollider.get(), crate->GetComponent<Collider>());
-        EXPECT_EQ(p.otherCollider.get(), ground->GetComponent<Collider>());
+        EXPECT_NEAR(p.point.y, 0.0f, 0.1f) << "on the ground's surface";
     }
     // The impulse is the one that acted on the receiver, so the crate sees it point up and the
     // ground sees it point down.
@@ -197,7 +224,8 @@
     EXPECT_EQ(seen.collider.get(), crate->GetComponent<Collider>());
     EXPECT_EQ(seen.rigidbody.get(), crate->GetComponent<Rigidbody>());
     EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-5f);
-    EXPECT_NEAR(seen.contacts.front().normal.y, -1.0f, 1e-3f);
+    // The ground has its own list of contacts, so that list is checked in full as well.
+    ExpectCollisionBetween(*groundLog, groundBox, crateBox, Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_LT(seen.impulse.y, 0.0f);
 }
 
@@ -223,8 +251,12 @@
     // right.
     EXPECT_NEAR(left->lastCollision.relativeVelocity.x, -4.0f, 1e-3f);
     EXPECT_NEAR(right->lastCollision.relativeVelocity.x, 4.0f, 1e-3f);
-    // The normal points from the other object towards the receiver, so from right to left here.
-    EXPECT_NEAR(left->lastCollision.contacts.front().normal.x, -1.0f, 1e-3f);
+    // The normal points from the other object towards the receiver, so from right to left for the left
+    // ball and the other way round for the right one.
+    const Collider& leftSphere = *left->GetComponent<Collider>();
+    const Collider& rightSphere = *right->GetComponent<Collider>();
+    ExpectCollisionBetween(*left, leftSphere, rightSphere, Vector3(-1.0f, 0.0f, 0.0f));
+    ExpectCollisionBetween(*right, rightSphere, leftSphere, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_LT(left->GetComponent<Rigidbody>()->velocity().x, 0.5f) << "and the contact stopped them";
 }
 
@@ -331,10 +363,19 @@
     EXPECT_EQ(carLog->collisions, 1);
     EXPECT_EQ(bumperLog->collisions, 1);
     EXPECT_EQ(wallLog->collisions, 1);
+    // Without a collision the reference is unset, and reading the tag through it would throw.
+    ASSERT_TRUE(carLog->lastCollision.gameObject) << "the car was told of no wall";
     EXPECT_EQ(carLog->lastCollision.gameObject->tag, "Col");
     EXPECT_EQ(wallLog->lastCollision.gameObject.get(), bumper) << "the wall sees the collider that hit it";
     // The rigidbody is the car's, although the game object in the same report is the bumper.
     EXPECT_EQ(wallLog->lastCollision.rigidbody.get(), rb);
+    // The car has no collider of its own, so the points it is told of are the bumper's, just as in the
+    // bumper's own report. None may be the sensor's, which stops nothing.
+    const Collider& bumperBox = *bumper->GetComponent<Collider>();
+    const Collider& wallBox = *wall->GetComponent<Collider>();
+    ExpectCollisionBetween(*carLog, bumperBox, wallBox, Vector3(-1.0f, 0.0f, 0.0f));
+    ExpectCollisionBetween(*bumperLog, bumperBox, wallBox, Vector3(-1.0f, 0.0f, 0.0f));
+    ExpectCollisionBetween(*wallLog, wallBox, bumperBox, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(carLog->triggers, 1) << "the sensor ahead of the bumper reached the wall first";
     EXPECT_EQ(wallLog->triggers, 1);
     EXPECT_EQ(wallLog->lastTrigger.get(), sensorBox);
@@ -365,13 +406,18 @@
     for (const char* side : {"Left", "Right"}) {
         Recorder* up = feet[std::string("upper") + side];
         Recorder* down = feet[std::string("lower") + side];
-        // Stops the test before the code below reads the first contact of a collision that did not
+        // Stops the test before the code below asks for the object's name of a collision that did not
         // happen.
         ASSERT_EQ(up->collisions, 1) << side;
         ASSERT_EQ(down->collisions, 1) << side;
         EXPECT_EQ(up->lastCollision.gameObject->name, std::string("lower") + side);
         EXPECT_EQ(down->lastCollision.gameObject->name, std::string("upper") + side);
-        EXPECT_EQ(up->lastCollision.contacts.front().thisCollider.get(), up->GetComponent<Collider>());
+        // The two bodies touch at both pairs of feet at once, but each foot may be told only of the
+        // points between itself and its partner.
+        const Collider& upperFoot = *up->GetComponent<Collider>();
+        const Collider& lowerFoot = *down->GetComponent<Collider>();
+        ExpectCollisionBetween(*up, upperFoot, lowerFoot, Vector3(0.0f, 1.0f, 0.0f));
+        ExpectCollisionBetween(*down, lowerFoot, upperFoot, Vector3(0.0f, -1.0f, 0.0f));
     }
     // Half of each foot's height, 0.4 + 0.4, above the lower body at 0.
     EXPECT_NEAR(feet["upperLeft"]->transform().position().y, 0.8f, 0.02f);
@@ -397,7 +443,9 @@
     // The check below looks one entry back, so the report must not be the first line.
     ASSERT_NE(enter, entries.begin());
     EXPECT_EQ(*(enter - 1), "crate:FixedUpdate") << "right after the step's FixedUpdate";
-    ASSERT_LT(enter + 2, entries.end());
+    // The checks below look two entries ahead. The distance is compared, and not enter + 2 with the
+    // end, because that iterator must not even be formed when the report is the last line.
+    ASSERT_GT(entries.end() - enter, 2) << "the journal stops too soon after the ground's report";
     EXPECT_EQ(*(enter + 1), "crate:OnCollisionEnter:ground:Ground");
     // Both are allowed because a long frame can run another physics step before its Update.
     EXPECT_TRUE(*(enter + 2) == "crate:Update" || *(enter + 2) == "crate:FixedUpdate")
